The character save tests check the folder by asking about one file name after another, and each test repeats its own version of that list. A stray save under a name that no list mentions goes unnoticed. The signal-after-death test also runs three deaths and two signals in one body and revives the character by hand between rounds. Please make each test state which save files should be left in the folder, and report each pairing of death and signal as its own test with a fresh start. Lose no existing check.

These tests are about what a character leaves on disk, and they express that through single questions to `fs::exists`. After a death, for example, the code asks in turn about `midway.sav`, `brin.sav` and `brin.sav.resumed`. The other tests build similar lists with slightly different members. What each test means is one statement, namely which saves are in the folder now, but a reader has to put that statement together from several lines.

The repetition also hides a weakness. A list of absent names only covers the names its author thought of. The signal test asks about `Brin.sav`, `midway.sav` and `brin.sav.resumed`. `free_save_name` is declared to add "-2", "-3" and so on when a name is in use, so a faulty save of a dead character could also land in `Brin-2.sav`. The present three checks would all hold in that case.

The second awkwardness is the shape of `ASignalAfterDeathSavesNothing`. It holds a table of three deaths, each with a text and a function pointer, and loops over `SIGHUP` and `SIGTERM` inside it. Because all six rounds share one fixture, the end of each round has to put `player.hp`, `player.health` and `mod_exit` back and take the swap lock again. The start of each round has to write `brin.sav` once more, and that call's result is not even checked.

That manual restoration is work the fixture already exists to do. If a new way of dying were added to the table and its field were forgotten in the reset, the later rounds would run with a character who is dead for the wrong reason and could pass without testing anything. Every message also has to carry `death.what` and the signal number, because the test name alone does not say which round failed.

For the first problem I want one helper in the fixture, `saves_left`, that returns the names in the working folder containing ".sav" as a sorted set. That one substring covers finished saves, saves put aside with the `.resumed` suffix and temporary files such as `old.sav.tmpAb12Cd`. It leaves out `lumivar.sco.tmpZZ99zz` and `notes.tmp`, which are not saves and keep their own checks.

I considered a smaller helper that takes a list of names and expects each to be absent. It would shorten the lines, but it would keep the weakness, since the list would still be a guess at what might go wrong. It would also report every failure from a line inside the helper. Comparing sets with `EXPECT_EQ` in the test body keeps the line number of the test, and the failure output shows both sets.

In the first test, `resume` must leave exactly `brin.sav.resumed`, and after `later.sav` is written the set must be exactly `later.sav`. The first comparison covers the old check that `brin.sav` is gone, and it keeps the message about resuming the same game twice. The second covers both the absence of `brin.sav.resumed` and the presence of `later.sav`. The comparison of the bytes set aside with `saved_` stays, because a set of names says nothing about contents.

The tidy test needs more care, because some files must survive. It creates a symbolic link called `link.sav.tmpQQQQQQ`, and the test requires that the link is still there afterwards. Its name contains ".sav", so it belongs in the expected set beside `brin.sav` and `other.sav`. The check with `fs::is_symlink` remains, since the set shows only that the name exists and not that it is still a link. The expected set has three members, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the commas.

In the test of the dead character, `someone.sav` belongs to another character and must outlive him. The expected set is therefore that one name, both directly after `end_game('D')` and again after `tidy_game_folder`. The second comparison is stricter than today's, which only asks about `brin.sav` at that point. It still follows from the declared job of `tidy_game_folder`, which restores saves left aside and removes temporary files, and `someone.sav` is neither. The test of a game given up expects an empty set.

For the signals I prefer a parametrised fixture derived from `CharacterSaves`, with the signal number as its parameter and one `TEST_P` for each way of dying. Its `SetUp` resumes the character and writes `midway.sav`, which is what each round does now. The base `SetUp` probably writes `brin.sav` already, since the other tests call `resume` without writing it first, so the extra write can go. Each test body then sets the one field that makes the character dead.

Using a whole death record as the parameter would be the more literal translation, but it is worse in practice. A struct holding a function pointer has no useful printed form, and the table with its lambdas would remain. Plain signal numbers print well, and a short name generator turns them into `HangUp` and `Termination`. The test name then carries everything that `death.what` and the signal number contribute to the messages today.

One check sits among the restoring lines and must not disappear with them: the `ASSERT_EQ` that `lock_swap_file` returns `kLocked` after the signal. It is needed there to begin the next round, but it also shows that the folder can be taken again once the signal has been handled. I keep it as an expectation after the comparison of the saves, so it still holds for all six combinations.

Two inputs show the effect. For zero hit points and `SIGHUP` with correct behaviour, the present three questions all answer false, and under the new form the set is empty, so both pass. Now suppose the same signal wrongly writes `Brin-2.sav`. The present checks still pass, because none of them names that file. The new comparison fails and shows a set holding `Brin-2.sav` where an empty one was expected.

The only visible difference outside the test bodies is in the test names. `CharacterSaves.ASignalAfterDeathSavesNothing` gives way to six entries under `Signals/CharacterSavesAfterDeath`, so any filter in the build scripts that uses the old full name would need checking. The fixture keeps `CharacterSaves` at the start of its name, so the tests stay easy to find together. The only new header is `<set>`, and the game's own code is not affected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "../data/game_folder.h"
@@ -49,6 +50,17 @@
     reset_game_state();
     GameFolderTest::TearDown();
   }
+  using Names = std::set<std::string>;
+  // Every name in the folder that holds ".sav": the saves, the ones put
+  // aside and the temporary files of saves.
+  static Names saves_left() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".sav") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   // Resumes brin.sav as the command line would.
   void resume() {
     ASSERT_TRUE(load_save_file("brin").ok);
@@ -68,12 +80,12 @@
 
 TEST_F(CharacterSaves, TheResumedSaveWaitsAsideUntilANewerOneIsWhole) {
   resume();
-  EXPECT_FALSE(fs::exists("brin.sav")) << "the player cannot resume the same game twice";
+  EXPECT_EQ(saves_left(), Names{"brin.sav.resumed"})
+      << "the player cannot resume the same game twice";
   EXPECT_EQ(contents("brin.sav.resumed"), saved_);
   player.gold = 55;
   ASSERT_TRUE(write_save_file("later.sav"));
-  EXPECT_FALSE(fs::exists("brin.sav.resumed"));
-  EXPECT_TRUE(fs::exists("later.sav"));
+  EXPECT_EQ(saves_left(), Names{"later.sav"});
 }
 
 TEST_F(CharacterSaves, TheNextStartPutsBackWhatAKilledRunLeft) {
@@ -86,9 +98,7 @@
   fs::create_symlink("other.sav", "link.sav.tmpQQQQQQ");
   tidy_game_folder();
   EXPECT_EQ(contents("brin.sav"), saved_) << "the character resumes from his last save";
-  EXPECT_FALSE(fs::exists("brin.sav.resumed"));
-  EXPECT_FALSE(fs::exists("old.sav.tmpAb12Cd"));
-  EXPECT_FALSE(fs::exists("other.sav.resumed"));
+  EXPECT_EQ(saves_left(), (Names{"brin.sav", "link.sav.tmpQQQQQQ", "other.sav"}));
   EXPECT_EQ(contents("other.sav"), "the newer save");
   EXPECT_TRUE(fs::exists("lumivar.sco.tmpZZ99zz")) << "left to the score file's own lock";
   EXPECT_TRUE(fs::exists("notes.tmp"));
@@ -102,12 +112,10 @@
   load_scores();
   player.hp = 0;
   end_game('D');
-  EXPECT_FALSE(fs::exists("midway.sav"));
-  EXPECT_FALSE(fs::exists("brin.sav"));
-  EXPECT_FALSE(fs::exists("brin.sav.resumed"));
+  EXPECT_EQ(saves_left(), Names{"someone.sav"});
   EXPECT_EQ(contents("someone.sav"), "another character's save");
   tidy_game_folder();
-  EXPECT_FALSE(fs::exists("brin.sav")) << "nothing comes back at the next start";
+  EXPECT_EQ(saves_left(), Names{"someone.sav"}) << "nothing comes back at the next start";
 }
 
 TEST_F(CharacterSaves, AGameGivenUpKeepsNoneOfTheSaveItCameFrom) {
@@ -115,37 +123,45 @@
   load_scores();
   end_game('*');
   tidy_game_folder();
-  EXPECT_FALSE(fs::exists("brin.sav"));
-  EXPECT_FALSE(fs::exists("brin.sav.resumed"));
+  EXPECT_EQ(saves_left(), Names{});
 }
 
 // A hang-up or a termination request after the death (on the closing
 // screens, say) saves nothing and removes what the character had on disk.
-TEST_F(CharacterSaves, ASignalAfterDeathSavesNothing) {
-  const struct {
-    const char* what;
-    void (*kill)();
-  } deaths[] = {
-      {"no hit points", [] { player.hp = 0; }},
-      {"starved", [] { player.health = 0; }},
-      {"dead on the map", [] { mod_exit = kModeDead; }},
-  };
-  for (const auto& death : deaths) {
-    for (int signal : {SIGHUP, SIGTERM}) {
-      write_save_file("brin.sav");
-      resume();
-      ASSERT_TRUE(write_save_file("midway.sav"));
-      death.kill();
-      save_on_termination(signal);
-      EXPECT_FALSE(fs::exists("Brin.sav")) << death.what << " " << signal;
-      EXPECT_FALSE(fs::exists("midway.sav")) << death.what << " " << signal;
-      EXPECT_FALSE(fs::exists("brin.sav.resumed")) << death.what << " " << signal;
-      player.hp = 10;
-      player.health = 80;
-      mod_exit = kModeOverland;
-      ASSERT_EQ(lock_swap_file(), SwapLock::kLocked);
-    }
+class CharacterSavesAfterDeath : public CharacterSaves,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CharacterSaves::SetUp();
+    resume();
+    ASSERT_TRUE(write_save_file("midway.sav"));
   }
+  // The signal comes now that the character is dead.
+  void expect_signal_saves_nothing() {
+    save_on_termination(GetParam());
+    EXPECT_EQ(saves_left(), Names{});
+    EXPECT_EQ(lock_swap_file(), SwapLock::kLocked) << "the next run can take the folder";
+  }
+};
+
+TEST_P(CharacterSavesAfterDeath, NoHitPoints) {
+  player.hp = 0;
+  expect_signal_saves_nothing();
 }
 
+TEST_P(CharacterSavesAfterDeath, Starved) {
+  player.health = 0;
+  expect_signal_saves_nothing();
+}
+
+TEST_P(CharacterSavesAfterDeath, DeadOnTheMap) {
+  mod_exit = kModeDead;
+  expect_signal_saves_nothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CharacterSavesAfterDeath, ::testing::Values(SIGHUP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(test.param == SIGHUP ? "HangUp" : "Termination");
+                         });
+
 }  // namespace
